The warnings about a calibration miss some cases. If the white measurement is absent while others are given, the defaults take over silently. If white is given but another of the five is absent, the code reads a value that does not exist. An infinite measurement also rules out the set without a word, and an infinite self is reported as "not positive". An incomplete set should give one warning that names what is missing, and infinite values should be reported as not finite. Users need to know why their measurements are ignored. The wording of the other warnings must stay as it is.

`deriveParams` hands the calibration to `zelolun::derivePixPowerParams` and then explains, through `result.warnings`, which given values a default replaced. The sample count and self are each checked on their own. The five full-screen measurements are treated as a set, and that part goes wrong when the set is incomplete or holds an infinite value.

The cause of the first problem is the line `if (!c.white) return result;`. It uses white as a stand-in for all five, and its comment admits that black, red, green and blue are dereferenced unchecked after it. Nothing in `Calibration` enforces that, because each of the five is its own `std::optional<double>`. The option parsing probably refuses a partial set of flags earlier, but `deriveParams` should not depend on that for defined behaviour.

Take a calibration from flags with white 2.0, black 0.5, red 0.9 and blue 1.0, and no green. The library receives 0.0 for green, does not use the measurements, and the code then builds its `given` array with `*c.green`. Dereferencing an empty optional is undefined behaviour, so the warning could show any number or none could appear. With the new code the result is one warning that begins "the calibration lacks --green, so it is not used; the defaults r", followed by the coefficients in force.

The mirror case is quieter. With only black 0.5 given, `c.white` is empty, so the function returns at once and the defaults apply without any message. The new check asks whether any of the five is present, not whether white is, so this input gives a warning that lists "--white, --red, --green, --blue" as missing. When none of the five is given there is still no warning about measurements, which matters because `deviceDefaults` calls `deriveParams` with an empty `Calibration`.

The second problem lies in the comparison `g.second > 0`. The library's contract, stated beside `measurementsUsed`, is that all five must be positive finite numbers. Infinity is greater than zero, so the loop skips it. If red is infinite and the other four are ordinary positive numbers, `measurementsUsed` is false, the loop finds nothing to complain about, and the user hears nothing. The check has to match the library's rule, so I write it as `value > 0 && std::isfinite(value)`, which needs `<cmath>`.

For such a red the new text says that it "is not a finite measurement, so the calibration is not used". NaN and negative infinity are not greater than zero, so both are still called "not a positive measurement", as now. The command line's number parser accepts only finite numbers, so an infinity would have to come by some other way, but the function takes a plain `Calibration` and should report what it holds.

Self has the same gap in a milder form. The library also replaces a self that is not finite, and the present warning then claims that the value "is not positive", which is false for positive infinity. The same small helper, `lacking`, picks the word for both places: "finite" when the value is above zero, "positive" otherwise. For a self of 0 or below the sentence comes out exactly as before.

Checking each optional and returning early when one is absent would remove the undefined behaviour in fewer lines. However, it would turn one silent case into several, and the user would still see default coefficients without knowing why. Throwing would be wrong too, because the result is well defined: the defaults are in force, and the warnings exist to say so.

I keep a single warning for the whole set. An incomplete set is reported first, and its missing members are named together, so the user can supply them in one go. A complete set with several unusable values still names only the first one in the order white, black, red, green, blue, since one is enough to rule out the set. Naming all of them would change messages that are correct today, and I have no need to do that here.

To say which values are missing, the code needs the five paired with their flags, and the present `given` array cannot do that because it holds plain doubles. I replace it with `measurements`, a list whose values stay optional. The message for a broken coefficient rule can use the same list to print "white 2, black 0.5" and so on, because skipping the two dashes of the flag yields the name. The order and separators are those of the present message, so its text does not change.

The reasons move into `measurementsRefused`, which returns an empty string when there is nothing to report. `deriveParams` then appends "; " and the text with the default coefficients in one place. A saved calibration is named by its file, and its missing values appear as quoted keys, in keeping with how `named` presents them. For a file called cal.json without green, the message begins: the calibration in cal.json lacks "green", so it is not used.

The conversion of absent values to zero is now written out twice, once in `deriveParams` and once in `setThroughLibrary`. The warnings are only trustworthy if both calls hand over the same numbers, so I gather the conversion in `libraryArguments`, which returns the existing `CalibrationArguments`. The old one-line `measured` helper then has no purpose. `setThroughLibrary` still passes the same seven values in the same order.

`calibrationSource` tests the same question, whether any measurement is given, inside a longer condition. It can share `anyMeasurement`, so the report and the warnings agree on what counts as a given calibration. Its outcome does not change: a partial set from flags is still of kind "flags". The comment at the top of the file also needs mending, because it describes the conversion as something both functions do for themselves.

Tests should pin a set without green, a set with black alone, and the same incomplete set under a file name, each expecting exactly one warning that names the missing values. One infinite measurement and an infinite self should each give a warning with "finite" in it, while I would leave the rendering of infinity itself to `exactDouble`. An empty `Calibration` must give no warnings. Finally, white 2.0, black 0.5, red 0.9, green 1.0 and blue 1.0 should still yield the message that red + green + blue must exceed white + 2 × black, with the wording it has today.

@@ -4,19 +4,27 @@
  * is first reduced by calibrationAtLevel, which blends the arguments for one level and records the
  * levels they came from. The result then serves deriveParams for the parameters, calibrationSource
  * for the report text and setThroughLibrary for the library's own record. deriveParams and
- * setThroughLibrary turn absent values into zeros in the same way, so the library is handed the
- * same arguments by both.
+ * setThroughLibrary both take their arguments from libraryArguments, which turns absent values
+ * into zeros, so the library is handed the same arguments by both. The five measurements stand or
+ * fall together: a set that is incomplete or unusable gets one warning.
  */
 #include "tools/pixpower/estimate/calibration.h"
 
+#include <cmath>
+
 #include "tools/pixpower/base/text_format.h"
 #include "tools/pixpower/estimate/level_params.h"
 
 namespace pixpower {
 namespace {
 
-// Zero does not qualify as a measurement, so an absent one leaves the defaults in force.
-double measured(const std::optional<double>& value) { return value.value_or(0.0); }
+// The seven values as the library takes them. Zero does not qualify as a sample count, a self or a
+// measurement, so an absent value leaves the default in force.
+CalibrationArguments libraryArguments(const Calibration& c) {
+    return CalibrationArguments{c.samples.value_or(0), c.self.value_or(0.0),  c.white.value_or(0.0),
+                                c.black.value_or(0.0), c.red.value_or(0.0),   c.green.value_or(0.0),
+                                c.blue.value_or(0.0)};
+}
 
 // What a warning calls a value: the flag, or the saved calibration's key.
 std::string named(const Calibration& c, const char* flag, bool fromFile, const char* key = nullptr) {
@@ -24,6 +32,60 @@
     // flag + 2 skips the two dashes, so "--white" becomes the key "white"; a key is passed only
     // where the two names differ, as with "--samples" and "sampling".
     return c.file + ": \"" + std::string(key != nullptr ? key : flag + 2) + "\"";
+}
+
+// What a warning calls the five measurements together.
+std::string calibrationName(const Calibration& c) {
+    return c.file.empty() ? std::string("the calibration") : "the calibration in " + c.file;
+}
+
+// One of the five full-screen measurements, with the flag that gives it.
+struct Measurement {
+    const char* flag;
+    std::optional<double> value;
+};
+
+std::vector<Measurement> measurements(const Calibration& c) {
+    return {{"--white", c.white}, {"--black", c.black}, {"--red", c.red},
+            {"--green", c.green}, {"--blue", c.blue}};
+}
+
+bool anyMeasurement(const Calibration& c) {
+    return c.white || c.black || c.red || c.green || c.blue;
+}
+
+// The library's rule for self and for each measurement. NaN is not greater than zero either.
+bool usable(double value) { return value > 0 && std::isfinite(value); }
+
+// What a value that is not usable fails to be.
+const char* lacking(double value) { return value > 0 ? "finite" : "positive"; }
+
+// Why the measurements are not used; empty when they are, or when none is given.
+std::string measurementsRefused(const Calibration& c, const zelolun::PixPowerParamsChoice& choice) {
+    if (!anyMeasurement(c)) return "";
+    const bool fromFile = !c.file.empty();
+    std::string missing;  // "--red, --blue", or the saved calibration's keys
+    std::string values;   // "white 2, black 0.5, ..."
+    for (const Measurement& m : measurements(c)) {
+        const std::string key = m.flag + 2;
+        if (m.value) {
+            values += (values.empty() ? "" : ", ") + key + " " + exactDouble(*m.value);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + (fromFile ? "\"" + key + "\"" : "--" + key);
+        }
+    }
+    if (!missing.empty()) return calibrationName(c) + " lacks " + missing + ", so it is not used";
+    if (!choice.measurementsUsed) {
+        // Only the first unusable value is named, since one is enough to rule out the whole set.
+        for (const Measurement& m : measurements(c)) {
+            if (usable(*m.value)) continue;
+            return named(c, m.flag, fromFile) + " " + exactDouble(*m.value) + " is not a " +
+                   lacking(*m.value) + " measurement, so the calibration is not used";
+        }
+    } else if (choice.fault != zelolun::kCoefficientsUsable) {
+        return calibrationName(c) + " (" + values + ") is not used: " + brokenRule(choice.fault);
+    }
+    return "";
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
         s.levels = c.levels;
         s.levelText = c.levelText;
         s.text = c.file;
-    } else if (c.samples || c.self || c.white || c.black || c.red || c.green || c.blue) {
+    } else if (c.samples || c.self || anyMeasurement(c)) {
         s.kind = "flags";
         s.text = "as the flags give it";
     } else {
@@ -120,9 +182,9 @@
 ParamsInForce deriveParams(const Calibration& c) {
     zelolun::PixPowerParamsChoice choice;
     ParamsInForce result;
-    result.params = zelolun::derivePixPowerParams(
-        zelolun::PixPowerParams(), c.samples.value_or(0), c.self.value_or(0.0), measured(c.white),
-        measured(c.black), measured(c.red), measured(c.green), measured(c.blue), &choice);
+    const CalibrationArguments a = libraryArguments(c);
+    result.params = zelolun::derivePixPowerParams(zelolun::PixPowerParams(), a.sampling, a.self,
+                                                  a.white, a.black, a.red, a.green, a.blue, &choice);
     const zelolun::PixPowerParams& p = result.params;
     // An absent value also reaches the library as zero, so the check that one was given keeps the
     // warnings to values somebody supplied.
@@ -132,43 +194,22 @@
                                   " is in force");
     }
     if (c.self && choice.selfDefault) {
-        result.warnings.push_back(named(c, "--self", !c.file.empty()) + " " + exactDouble(*c.self) + " is not positive; the default " +
+        result.warnings.push_back(named(c, "--self", !c.file.empty()) + " " + exactDouble(*c.self) +
+                                  " is not " + lacking(*c.self) + "; the default " +
                                   exactDouble(p.self) + " is in force");
     }
-    // White stands for all five: the code below dereferences black, red, green and blue without
-    // checking them, so they must be given together with it.
-    if (!c.white) return result;  // then no measurement is given
-    const std::string defaults = "the defaults r " + parameterText(p.r) + ", g " +
-                                 parameterText(p.g) + ", b " + parameterText(p.b) + ", mix " +
-                                 parameterText(p.mix) + " are in force";
-    if (!choice.measurementsUsed) {
-        const std::pair<const char*, double> given[] = {
-            {"--white", *c.white}, {"--black", *c.black}, {"--red", *c.red},
-            {"--green", *c.green}, {"--blue", *c.blue}};
-        for (const auto& g : given) {
-            // Written so that NaN, which is not greater than zero either, is named too. Only the
-            // first such value in this order gets a warning, since one is enough to rule out the
-            // whole set.
-            if (g.second > 0) continue;
-            result.warnings.push_back(named(c, g.first, !c.file.empty()) + " " + exactDouble(g.second) +
-                                      " is not a positive measurement, so the calibration is "
-                                      "not used; " + defaults);
-            break;
-        }
-    } else if (choice.fault != zelolun::kCoefficientsUsable) {
-        result.warnings.push_back((c.file.empty() ? std::string("the calibration") : "the calibration in " + c.file) + " (white " + exactDouble(*c.white) + ", black " +
-                                  exactDouble(*c.black) + ", red " + exactDouble(*c.red) +
-                                  ", green " + exactDouble(*c.green) + ", blue " +
-                                  exactDouble(*c.blue) + ") is not used: " +
-                                  brokenRule(choice.fault) + "; " + defaults);
+    const std::string refused = measurementsRefused(c, choice);
+    if (!refused.empty()) {
+        result.warnings.push_back(refused + "; the defaults r " + parameterText(p.r) + ", g " +
+                                  parameterText(p.g) + ", b " + parameterText(p.b) + ", mix " +
+                                  parameterText(p.mix) + " are in force");
     }
     return result;
 }
 
 void setThroughLibrary(const Calibration& c) {
-    zelolun::setPixPowerParams(c.samples.value_or(0), c.self.value_or(0.0), measured(c.white),
-                               measured(c.black), measured(c.red), measured(c.green),
-                               measured(c.blue));
+    const CalibrationArguments a = libraryArguments(c);
+    zelolun::setPixPowerParams(a.sampling, a.self, a.white, a.black, a.red, a.green, a.blue);
 }
 
 }  // namespace pixpower
